The service command tests never look at when a reply comes. A request that the phone leaves unconfirmed could be given up at once, and a confirmed one could be answered only when its time limit ends, and the tests might still pass. They should check that an unconfirmed request waits for about its own phone's limit, and that a confirmed one is answered before its limit. The waiting is part of what these commands promise.

`PhoneServices` gives its simulator-backed phones two different time limits. `sim.json` is written with 10 seconds and `slow.json` with 1 second, so the fixture is clearly built to tell waiting from confirming. The two loops that send the commands do not use that difference. They compare `got.reply`, the event lines and the requests that reach the simulator, but no check measures how long the client waited for its reply.

This leaves two errors that could slip through. Suppose the server sends a request for a `slow.json` phone and answers UNAVAILABLEREQUEST after 0.05 seconds, without waiting for the report. The reply text is right, no events arrive and one request is counted, so the present checks pass. Now suppose a `sim.json` phone's report comes promptly but SUCCESS is held until 10.02 seconds after sending. The present comparisons accept that too, provided the client's read is still waiting when the line comes, which probably depends on when the event lines before it arrived. With the new checks the first case fails because 0.05 is below 0.9, and the second fails because 10.02 is not below 10. A reply after 1.02 seconds in the unconfirmed loop and one after 0.05 seconds in the confirmed loop both pass.

I put the measurement in a `timedAnswer` helper in `PhoneServices`, wrapped around the existing `answer`. Adding a duration to the result of `answer` would also work, but it would change a helper that other tests probably use without caring about time. The clock is `steady_clock`, so a change of the system time cannot disturb it, and it starts before the request is sent. The server's own wait can only begin later, so the measured time should not be shorter than that wait, apart from timer rounding. The time is a `double` in seconds, which gtest prints readably when a check fails.

The bounds need some care on a slow machine. For the unconfirmed requests the lower bound is the 1 second limit less a tenth of a second for rounding. The upper bound is the other definition's 10 seconds, which shows that the wait follows the phone's own limit and still leaves ample room for a slow run. For the confirmed requests I compare with the full 10 seconds and not with some guess at a normal reply time. A reply sent only when the limit ends cannot come in under that, while ordinary scheduling delays do no harm.

The limits become `confirmedLimit` and `silentLimit`, used both to write the definitions and to check the times, so the two cannot drift apart. Their values stay 10 and 1. The present comparisons of replies, events and requests all remain, and each time check sits inside the loop's `SCOPED_TRACE`, so a failure names the command that was too early or too late.

@@ -105,9 +105,20 @@
 
 class PhoneServices : public ServiceTest, public ::testing::Test {
 protected:
+    // The seconds a confirmation is awaited: for 201, whose reports come, and for 202, whose do not.
+    static constexpr unsigned confirmedLimit = 10;
+    static constexpr unsigned silentLimit = 1;
+
+    // answer(line); took gets the seconds from before the request is sent until its reply.
+    st_Answer timedAnswer(const std::string& line, double& took) {
+        const auto start = std::chrono::steady_clock::now();
+        const st_Answer got = answer(line);
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return got;
+    }
     void SetUp() override {
-        server.writeFile("sim.json", simulatorPhone(sim.port(), 10, true));
-        server.writeFile("slow.json", simulatorPhone(sim.port(), 1, false));
+        server.writeFile("sim.json", simulatorPhone(sim.port(), confirmedLimit, true));
+        server.writeFile("slow.json", simulatorPhone(sim.port(), silentLimit, false));
         server.writeFile("bare.json", phoneWithoutServices(sim.port()));
         start("phone 201@127.0.0.1 sim.json\nphone 202@127.0.0.1 slow.json\nphone 203@127.0.0.1 bare.json\n");
         for (const char* device : {"202", "203", "201"}) // 201 last: the simulator reports for it
@@ -157,9 +168,11 @@
     for (const st_Confirmed& row : rows) {
         SCOPED_TRACE(row.line);
         const std::string command = std::string(row.line).substr(0, std::string(row.line).find(' '));
-        const st_Answer got = answer(row.line);
+        double took = 0;
+        const st_Answer got = timedAnswer(row.line, took);
         EXPECT_EQ(got.events, row.events);
         EXPECT_EQ(got.reply, "error_ind SUCCESS " + command);
+        EXPECT_LT(took, confirmedLimit); // the confirmation ends the wait, not the time limit
         EXPECT_TRUE(sim.waitForLine(std::string("request GET ") + row.request));
     }
 }
@@ -173,7 +186,11 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         const size_t before = requestsSoFar();
-        const st_Answer got = answer(line);
+        double took = 0;
+        const st_Answer got = timedAnswer(line, took);
+        // The whole of 202's own limit (a tenth of a second allows for timer rounding), not 201's.
+        EXPECT_GE(took, silentLimit - 0.1);
+        EXPECT_LT(took, confirmedLimit);
         EXPECT_EQ(got.reply,
                   "error_ind UNAVAILABLEREQUEST " + std::string(line).substr(0, std::string(line).find(' ')));
         EXPECT_TRUE(got.events.empty());
